The bookmark benchmark measures only updates and look-ups, the two operations that an index in memory should keep cheap at any size. Three kinds of work whose cost can depend on the number of records are not measured: removing a record, using the store again after it was closed, and visiting all records. A regression there would go unnoticed. Please measure these three with 1, 100 and 10,000 records as well, and have each report an error if the store gives a wrong answer. The update and look-up measurements should stay as they are.

The benchmark registers two functions, `update` and `look_up`, each with `Arg(1)`, `Arg(100)` and `Arg(10'000)`. According to the comment at the top, the first calls `update_bookmark_fd` and the second calls `get_bookmark`, for one file after another. These are the operations that run most often, and the store's header promises that its index keeps their cost independent of the number of records. Both measurements therefore check that a cost stays flat, and neither of them covers work that has a reason to grow.

The same header describes three calls for which growth is plausible. `delete_bookmark` moves later records up in one write. `bookmark_teardown` closes the bookmark file and frees the index, so the next operation has to open the file and probably read all of it to build the index again. `bookmark_each` visits every usable record while it holds `bm_file_lock`, so its duration is also time during which other threads wait. That makes all three worth a number at 10,000 records.

Removal needs some care, because its cost depends on where the record stands. A record is 199 bytes. When the first of 10,000 is removed, 9,999 records have to move, which is 1,989,801 bytes; when the last is removed, none do. With a single record nothing moves either. I want the expensive end, and I want every iteration to do the same amount of work, so the benchmark should always remove the record that was written longest ago.

Going through the files in turn achieves that, as long as each removed record is written again at once. The first iteration removes the record of file 0 and writes it again, which presumably appends it to the end of the file. File 1 then has the oldest record and is the next to go. The store is back at its full size after each iteration, so the benchmark library can run as many iterations as it likes. Without the write, a store with one record would have nothing left to remove after the first iteration.

This means that `remove_oldest` times a removal together with an update. The alternative is to exclude the update with `PauseTiming` and `ResumeTiming`, but these calls have an overhead of their own, which would distort the result for one record, where the operation is short. The pair is easier to interpret: `update` already gives the approximate cost of a write for the same store size, and the comment at the top says that both calls are included. I avoid the plain name `remove`, because the C library has a function of that name and the `BENCHMARK` macro takes the function by name.

For reopening, each iteration calls `bookmark_teardown()` and then `get_bookmark` for one file. The look-up is what makes the store open the bookmark file again, and its return value of 1 shows that the record was found after the index had been freed. This is close to what a daemon does at its start, except that the operating system most likely has the file in its cache already. The measurement therefore covers the work of the store rather than the speed of the disk, which is also what makes it comparable from one run to the next.

For visiting, I add a member function `recorded()` to `filled_store`, next to `size()` and `descriptor()`. It passes `bookmark_each` a visitor that only increments a counter, and it returns the count, or -1 when the bookmark file could not be read. The visitor is a lambda without captures, which converts to the function pointer that `bookmark_each` expects, and the counter travels through the `void *` argument. It does not call the store, as the header demands of a visitor. Because it does almost nothing, the measured time belongs to the store.

The `walk` benchmark compares that count with `state.range(0)`. With 100 records the function has to return 100; a count of 99 or a result of -1 ends the run with an error instead of a time that looks plausible. It is also the one benchmark where an iteration handles many records, so it reports `state.iterations() * state.range(0)` items. Ten iterations over 100 records count as 1,000 items, and the rate then means records per second. The other two new functions report one item per iteration, as the existing ones do.

Failures follow the style of the file: `SkipWithError` with a short message, then `break`. In `remove_oldest` the removal and the write have separate messages, since they point to different defects. The lambda's parameter names `bookmark_record` and the count is an `int64_t`, so I include `filetail/bookmark_format.h` and `<cstdint>` directly rather than rely on other headers for them.

The registrations and bodies of `update` and `look_up` do not change, so their results remain comparable with earlier ones. A complete run now gives fifteen results instead of six, and it takes longer, because each new function prepares its own store at each size. No separate test seems necessary: the return values of `delete_bookmark`, `update_bookmark_fd` and `get_bookmark` and the count of the walk are checked in every iteration. What remains is to mend the comment at the top, which mentions only an update and a look-up.

@@ -1,13 +1,18 @@
-// The bookmark store: what an update and a look-up cost with 1, 100 and 10,000 records.
+// The bookmark store: what updates, removals, look-ups, reopening and a walk over all records cost
+// with 1, 100 and 10,000 records.
 //
-//   update   update_bookmark_fd of one file after another
-//   look_up  get_bookmark of one file after another
+//   update         update_bookmark_fd of one file after another
+//   remove_oldest  delete_bookmark of the oldest record, then update_bookmark_fd to write it again
+//   look_up        get_bookmark of one file after another
+//   reopen         bookmark_teardown, then the get_bookmark that has to open the store again
+//   walk           bookmark_each over all records; its items are records, not walks
 //
 // Works in a folder of its own under TMPDIR or /tmp, which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "filetail/bookmark.h"
+#include "filetail/bookmark_format.h"
 #include "filetail/tail_state.h"
 
 namespace {
@@ -53,6 +59,12 @@
     fdesc *file(size_t i) { return files_[i].get(); }
     /// One for all: the files hold the same text, and a process may not open so many.
     int descriptor() const { return descriptor_; }
+    /// Number of records that a walk over the store meets, or -1 when it could not be read.
+    int64_t recorded() const {
+        int64_t found = 0;
+        auto count = [](void *arg, const bookmark_record &) { ++*static_cast<int64_t *>(arg); };
+        return bookmark_each(count, &found) == 0 ? found : -1;
+    }
 
   private:
     std::string folder_;
@@ -77,6 +89,26 @@
 }
 BENCHMARK(update)->Arg(1)->Arg(100)->Arg(10'000);
 
+/// The dearest removal: all other records move up. Writing the record again keeps the store full
+/// and makes the next file's record the oldest.
+void remove_oldest(benchmark::State &state) {
+    filled_store store(static_cast<int>(state.range(0)));
+    size_t turn = 0;
+    for (auto _ : state) {
+        fdesc *file = store.file(turn++ % store.size());
+        if (delete_bookmark(file->n) != 0) {
+            state.SkipWithError("a removal failed");
+            break;
+        }
+        if (update_bookmark_fd(store.descriptor(), file) != 0) {
+            state.SkipWithError("a removed record could not be written again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(remove_oldest)->Arg(1)->Arg(100)->Arg(10'000);
+
 void look_up(benchmark::State &state) {
     filled_store store(static_cast<int>(state.range(0)));
     size_t turn = 0;
@@ -90,4 +122,30 @@
 }
 BENCHMARK(look_up)->Arg(1)->Arg(100)->Arg(10'000);
 
+void reopen(benchmark::State &state) {
+    filled_store store(static_cast<int>(state.range(0)));
+    size_t turn = 0;
+    for (auto _ : state) {
+        bookmark_teardown();
+        if (get_bookmark(store.file(turn++ % store.size())) != 1) {
+            state.SkipWithError("a look-up after reopening found nothing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(reopen)->Arg(1)->Arg(100)->Arg(10'000);
+
+void walk(benchmark::State &state) {
+    filled_store store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (store.recorded() != state.range(0)) {
+            state.SkipWithError("a walk did not meet every record once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(walk)->Arg(1)->Arg(100)->Arg(10'000);
+
 }  // namespace
